Two read operations on CFakeRegistry can give the wrong answer when another thread removes entries at the same time. Reading a string value with a default first asks whether the value exists and then reads it, so a removal in between raises an exception although the caller supplied a default. GetSubkeyInfo likewise checks the path and then walks it again, so a removal in between does not end in its documented code 13 failure. Both should decide presence and fetch the result in one pass, so that callers can rely on them while the tree changes. Single-threaded results must stay the same.

The string form of ReadValueEx that takes a fallback calls IsValueExists(name), assigns the fallback if that returns false, and otherwise calls the plain ReadValueEx(name, out). These are two separate operations on the key, and the store holds a key's lock for one operation only. Nothing therefore keeps the value in place between the two calls. The header promises that the forms with a default return it for a missing value, and that promise breaks if the value disappears in that gap.

GetSubkeyInfo has the same structure at the level of paths. It calls IsSubkeyExists(path), throws regExp with code 13 if that returns false, and then calls ObtainSubkey(path), which resolves the whole path a second time. If a step goes away between the two walks, the failure comes from ObtainSubkey, so the caller gets that function's exception and not the one that GetSubkeyInfo composes. A caller that tells failures apart by code 13 then misreads the situation.

Take a value "host" holding the T_STRING "db1", read with the fallback "localhost" while another thread removes it. At present, if the removal lands after IsValueExists has returned true, the plain reader finds no value and raises. With a single lookup there are only two outcomes: the lookup comes first and out is "db1", or the removal comes first and out is "localhost". For GetSubkeyInfo with the path a\b, where b is removed between the check and the second walk, the code 13 failure is bypassed today. With one walk, either b is found and its counts are returned, or the step is missing and code 13 is raised.

For the string reader I can use Typed, which the plain reader already calls with false for its fallback argument. Passing true makes it return false for a missing value, and the value it fills in is a copy, so nothing that happens to the key afterwards matters. The type arguments remain T_STRING and T_EXP_STR with the same expected text, so a value of another type is still an error even when a default is supplied. The conversion from raw bytes to text, including the expansion of T_EXP_STR, is then needed in both readers, so I put it into one small helper, TextOf, and do not write it twice.

For the path I want a walk that reports a missing step by its return value and hands back the key it reached. The loop in IsSubkeyExists does almost exactly this, but it discards the key at the end. I move that loop into a helper, WalkPath, which advances a handle supplied by the caller. IsSubkeyExists then becomes a call on a copy of its own handle, and GetSubkeyInfo keeps the handle and reads the counts from it.

I considered two alternatives and rejected both. Catching the exception from the second call and turning it into the fallback or into code 13 would hide the double lookup and still pay for it, and for the string reader it would also have to separate a missing value from a wrong type. Holding the key's lock across both calls would work for the value, since the lock is recursive, but it would also keep the lock held during environment expansion. For a path it would mean holding locks across several steps, which the locking rules of the store exclude.

One walk is still not a snapshot of the whole path. If a subkey is removed after WalkPath has reached it, the handle keeps its body alive, and GetSubkeyInfo reports the counts of a key that is now detached. That is a correct answer for the moment at which the key was found. An empty path leaves the handle at the key itself as long as SplitRegPath yields no names for it, so its info is still that of the key.

Tests should pin down the single-threaded results first: the fallback for a missing string, the stored text for a present one, an expanded T_EXP_STR through the fallback form, an exception for a value of another type despite a default, and code 13 for a missing path. A stress case can then have one thread set and remove a value and a subkey while another reads them. It should accept only the stored text or the default from the reader, and only a result or code 13 from GetSubkeyInfo.

@@ -141,6 +141,26 @@
     return ExpandEnvStrings(text);
 }
 
+// The text of a T_STRING or T_EXP_STR value, the latter expanded.
+stringEx TextOf(const REG_VALUE& value)
+{
+    const stringEx text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    return value.type == T_EXP_STR ? Expanded(text) : text;
+}
+
+// Moves `key` down along `path`, making nothing; false when a step is
+// missing, with `key` left at the last key reached.
+bool WalkPath(CFakeRegistry& key, const stringEx& path)
+{
+    for (const stringEx& name : IMPL::SplitRegPath(path)) {
+        CFakeRegistry child;
+        if (!IMPL::RegChild(key, name, false, child))
+            return false;
+        key = child;
+    }
+    return true;
+}
+
 // A copy of one value, taken under the key's lock; false when missing.
 bool Lookup(const CFakeRegistry& key, const stringEx& name, REG_VALUE& value)
 {
@@ -238,13 +258,7 @@
 bool CFakeRegistry::IsSubkeyExists(const stringEx& path) const
 {
     CFakeRegistry key = *this;
-    for (const stringEx& name : IMPL::SplitRegPath(path)) {
-        CFakeRegistry child;
-        if (!IMPL::RegChild(key, name, false, child))
-            return false;
-        key = child;
-    }
-    return true;
+    return WalkPath(key, path);
 }
 
 stringEx CFakeRegistry::EnumSubkey(uint64_t index) const
@@ -263,11 +277,13 @@
 
 REG_KEY_INFO CFakeRegistry::GetSubkeyInfo(const stringEx& path) const
 {
-    if (!IsSubkeyExists(path))
+    // One walk both finds the key and keeps it, so a rival's removal cannot
+    // come between the check and the reading.
+    CFakeRegistry key = *this;
+    if (!WalkPath(key, path))
         Throw<regExp>(ExpMessage("CFakeRegistry::GetSubkeyInfo - specified subkey doesn't exist\n")
                           .Detail("subkey", path),
                       13);
-    const CFakeRegistry key = ObtainSubkey(path);
     RegKeyBody& body = RegAccess::Body(key);
     CFastLockHolder hold(body.lock);
     return {body.writeTime, body.subkeys.size(), body.values.size()};
@@ -376,17 +392,16 @@
 {
     REG_VALUE value;
     Typed(*this, name, false, T_STRING, T_EXP_STR, "T_STRING or T_EXP_STR", value);
-    const stringEx text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-    out = value.type == T_EXP_STR ? Expanded(text) : text;
+    out = TextOf(value);
 }
 
 void CFakeRegistry::ReadValueEx(const stringEx& name, stringEx& out, const stringEx& fallback) const
 {
-    if (!IsValueExists(name)) {
+    REG_VALUE value;
+    if (Typed(*this, name, true, T_STRING, T_EXP_STR, "T_STRING or T_EXP_STR", value))
+        out = TextOf(value);
+    else
         out = fallback;
-        return;
-    }
-    ReadValueEx(name, out);
 }
 
 void CFakeRegistry::SetValue(const stringEx& name, bool value)
